The drawing tests describe coverage of the grid's ticks and labels but say nothing of the tick modes, so pixel, cross and grid-line ticks could be confused without a check failing. Please have the tests tell the three modes apart by what is painted at and between ticks.

The comment at the top promises checks of the grid's ticks and labels, and it otherwise leaves the grid's look to pictures "for the eye". A picture fails no assertion if `TICK_CROSS` paints single pixels or `TICK_GRID_LINES` paints crosses. The tick mode is a setting the host chooses through `SetTickMode`, so each of its three values deserves a check that can fail.

I compare the modes by counting lit pixels in three boxes rather than by testing chosen pixels or comparing stored images. The length of a cross's arms and the line style of the grid lines are details of the drawing code that I do not want to fix here, and a single-pixel check could land in the gap of a dashed line. With `LitIn`, one box surrounds the tick at the centre, one lies between that tick and its right neighbour, and one lies between it and the tick below.

The view uses scale index 7 and is centred on (2000, 2000). At 1:1000 on the fixture's 1024 px / 320 mm screen, 20 m spans 64 pixels, so ticks fall at x = 400 and x = 464 on the row y = 300. The box from x = 424 up to but not including 441 sits well clear of both. In `TICK_PIXEL` mode I expect exactly one lit pixel around (400, 300) and none in the two boxes between ticks. In `TICK_CROSS` mode I expect more than one at the tick and still none between. In `TICK_GRID_LINES` mode I expect light in all three boxes. At present, no assertion near these lines would notice if cross mode gave the pixel result.

Each mode gets a fresh view and a black image, so no ink or cached background carries over from the previous one. Tracking is off, and `SCOPED_TRACE` names the failing mode. The boxes lie far from the left edge, where the northing labels are drawn, so label ink cannot affect the counts. The opening comment has to mention the tick modes as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The grid view's drawing cycle on an 800 x 600 image of a 1024 px / 320 mm
 // screen: when the background is rebuilt, how the centre follows the vessel
-// by track mode, the grid's ticks and labels, the arcs' chords, the clipped
-// primitives and the host's mutex; and pictures of the grid for the eye.
+// by track mode, the grid's ticks and labels, the three tick modes, the arcs'
+// chords, the clipped primitives and the host's mutex; and pictures of the
+// grid for the eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -144,6 +145,26 @@
   EXPECT_LT(LitIn(2, 2, 40, 598), 30);
 }
 
+TEST_F(GridDrawTest, TickModesDifferAtAndBetweenTheTicks) {
+  // A tick on the centre pixel (400, 300), its neighbours 64 pixels away.
+  for (const int mode : {TICK_PIXEL, TICK_CROSS, TICK_GRID_LINES}) {
+    SCOPED_TRACE(mode);
+    m_view = std::make_unique<CGridView>();
+    m_view->SetScaleIndex(7);
+    m_view->SetTickMode(mode);
+    m_view->SetTrackMode(TRACKING_OFF);
+    m_view->SetCentreScreen(2000, 2000);
+    m_image.fill(Qt::black);
+    Paint();
+    const int atTick = LitIn(390, 290, 411, 311);
+    EXPECT_GE(atTick, 1);
+    EXPECT_EQ(atTick > 1, mode != TICK_PIXEL) << atTick;
+    // Only the grid lines reach from one tick to the next, both ways.
+    EXPECT_EQ(LitIn(424, 290, 441, 311) > 0, mode == TICK_GRID_LINES) << "to the right";
+    EXPECT_EQ(LitIn(390, 324, 411, 341) > 0, mode == TICK_GRID_LINES) << "below";
+  }
+}
+
 TEST_F(GridDrawTest, ArcsStayWithinAPixelOfTheCircle) {
   m_view->SetTrackMode(3);
   m_view->SetCentreScreen(500, 500);
